The AVX2 compose and blendOver kernels do the full widening, blending and packing for a block of eight pixels even when that block cannot change the target. Sprites and glyphs typically have long runs of fully transparent pixels and long runs of opaque ones, so much of this work is wasted.

Blocks whose source alpha or per-pixel weights are all zero should leave the target untouched at little cost. In compose, fully opaque blocks drawn with plain alpha blending, full weight and no brightness should cost about as much as a copy. Every resulting pixel must stay exactly as it is today.

The loop in composeT loads eight source and eight target pixels, prepares the weights, widens everything to 16 bits and runs composeHalf twice, whatever the pixels contain. The loop in blendOver has the same shape: it loads both rows and goes straight on to unpacking and broadcasting alpha. Neither loop looks at the block first. For image rows with a transparent margin or a solid interior, many blocks therefore have a result that is known as soon as the source alpha and the weights are known.

There are two such results. If all eight source alphas are 0 and source alpha is in use, or if all eight weight bytes are 0, the effective alpha is 0 and the target keeps its value. This holds for Alpha, Add and Sub alike, because a zero contribution neither blends, adds nor subtracts anything. If all eight alphas are 255, the weight is 255 everywhere, the operation is Alpha and there is no brightness, the result is the source itself. Both claims rest on composeHalf rounding exactly at effective alphas of 0 and 255, and I have to check that against its div255 arithmetic before I rely on it.

The test has to be cheap, since mixed blocks pay for it without gaining anything. A single _mm256_testz_si256 against the alpha bytes tells whether all of them are zero, and _mm256_testc_si256 against the same mask tells whether all of them are 255. I put these in two small helpers next to broadcastAlpha, so that both loops use the same definition. The per-pixel weights already arrive as one 64-bit integer, w8, so comparing it with 0 and with -1 covers all eight bytes without another vector instruction.

I keep the decision per block rather than scanning for runs or testing single pixels. The loop already advances by eight, so a continue fits it directly. A block with seven transparent pixels and one visible pixel simply takes the ordinary path. The template flags restrict each test to the instantiations where it makes sense: without SourceAlpha the alpha tests drop out, and the copy exists only for Alpha without Bright. A brightness-scaled source is no longer the pixel that was loaded, so copying it would be wrong.

As an example, take eight source pixels of 0x00FFFFFF over a target of 0xFF336699, with source alpha in use. Today the block is loaded, unpacked, blended in two halves and stored, and it ends as 0xFF336699 again. With the early test the target is neither read nor written, and it still holds 0xFF336699. For eight source pixels of 0xFF204060 with weight 255 and plain Alpha, the full arithmetic should give 0xFF204060, and the new path stores that same value straight from the loaded source.

blendOver gets only the transparent case. It divides by 256 with a shift, so an opaque source channel of 200 becomes 199, and copying opaque blocks there would visibly change the output. Skipping transparent blocks is safe as long as the loop already preserves the target for pixels with alpha 0, whichever way keepTargetAlpha is set. I confirm that in the lower part of the loop, and I leave its handling of mixed blocks as it is.

A constant weight of 0 for the whole row still goes through the ordinary arithmetic. That is a decision about the row rather than about a block, and a caller can probably avoid such a draw altogether. The pixels left over after the last whole block are unaffected, because every continue still advances i by eight. The comment above composeT says that it runs composeHalf on every turn, which stops being true, so it has to describe the two shortcuts.

A test should compare the AVX2 kernels with the reference ones for all three operations, with and without brightness, source alpha and weights. The useful rows contain whole blocks of alpha 0 and of alpha 255, and near misses such as a single pixel with alpha 1 or 254 in an otherwise uniform block. Weights need the same treatment, with a lone 1 among zeros and a lone 254 among values of 255. A length such as 19 gives two whole blocks and three remaining pixels, which checks that skipped blocks do not shift the remainder.

@@ -35,6 +35,17 @@
 // the other the high pixel.
 QARN_AVX2 inline __m256i broadcastAlpha(__m256i x16) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x16, 0xFF), 0xFF);
+}
+
+// True when all eight pixels have alpha 0. The colour bits are ignored.
+QARN_AVX2 inline bool allTransparent(__m256i s) {
+    return _mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+// True when all eight pixels have alpha 255: testc reports whether every bit of the mask is also
+// set in s.
+QARN_AVX2 inline bool allOpaque(__m256i s) {
+    return _mm256_testc_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
 }
 
 // Copies pixels with alpha forced to 255 by OR-ing the top byte, leaving the colour bits as they
@@ -86,7 +97,9 @@
     return _mm256_and_si256(div255(_mm256_mullo_epi16(s, a)), colourLanes);
 }
 
-// Runs composeHalf over eight pixels per turn. Weights must be true exactly when the weights
+// Handles eight pixels per turn. Blocks that cannot change the target are skipped and blocks that
+// replace it entirely are copied; composeHalf computes the others. The shortcuts give the same
+// values as the full arithmetic. Weights must be true exactly when the weights
 // pointer is not null; the vector loop then uses the per-pixel bytes in place of p.weight.
 template <bool Bright, bool SourceAlpha, bool Weights, BlendOp Op>
 QARN_AVX2 void composeT(uint32_t* dst, const uint32_t* src, const uint8_t* weights, int n,
@@ -104,13 +117,21 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Source alpha 0 makes the effective alpha 0 for any brightness, weight and operation, so
+        // the target keeps its value and is neither read nor written.
+        if (SourceAlpha && allTransparent(s)) continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         __m256i wlo = constWeight, whi = constWeight;
+        bool fullWeight = p.weight == 255;
         if (Weights) {
             long long w8;
             // Copies exactly eight bytes, so nothing past the weights of this block is read and no
             // alignment is needed.
             __builtin_memcpy(&w8, weights + i, 8);
+            // Eight zero weights drop the whole block, whatever the source holds.
+            if (w8 == 0) continue;
+            // All 64 bits set means that each of the eight weights is 255.
+            fullWeight = w8 == -1;
             // Both 128-bit lanes hold the 8 bytes; lane k takes pixels 4k..4k+3.
             __m256i w = _mm256_set1_epi64x(w8);
             w = _mm256_shuffle_epi8(w, spread);
@@ -118,6 +139,13 @@
             // whi covers 2, 3, 6, 7. Any other split would pair weights with the wrong pixels.
             wlo = _mm256_unpacklo_epi8(w, zero);
             whi = _mm256_unpackhi_epi8(w, zero);
+        }
+        // At an effective alpha of 255 the target's factor is 0 and div255(s * 255) gives s back,
+        // so the source pixels are the result. Brightness would change them first, and Add and Sub
+        // still need the target.
+        if (Op == BlendOp::Alpha && SourceAlpha && !Bright && fullWeight && allOpaque(s)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+            continue;
         }
         __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
         __m256i lo = composeHalf<Bright, SourceAlpha, Op>(_mm256_unpacklo_epi8(s, zero), dlo, wlo,
@@ -175,6 +203,9 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // A fully transparent block keeps the target, alpha included. Opaque blocks have no such
+        // shortcut, as the shift by 8 makes their result differ from the source.
+        if (allTransparent(s)) continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
         __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
